Glyph shapes in the built-in face are fixed when the program is built, yet measuring and drawing text scan the glyph patterns again for every character, and drawing scans each one several times. Ink is also painted one face pixel at a time, so a plain vertical stroke takes a separate fill for each row. Have the geometry of every glyph settled at build time, and paint strokes in as few pieces as is practical. The patterns must stay readable as they are, a malformed one must still stop the build, and measured sizes and drawn pixels must not change.

The patterns are `constexpr` strings, and a `static_assert` already proves their shape while compiling. Everything derived from them, however, is worked out while the program runs. `InkColumns` visits 5 columns by 8 rows, so one call makes 40 `Ink` tests, and its answer for a given character can never change.

Drawing a character pays for this three times. `BuiltInTextOut` calls `InkColumns` to find `left`, then tests all 40 positions again in its own loops, and then calls `Advance`, which calls `InkColumns` once more. That is 120 tests per character to recover facts that were fixed when the table was written. Measuring costs one scan for each `Advance`.

The second cost is in the painting. Each inked position becomes its own `fill` call with its own `TRect`. `fill` probably clips each rectangle separately, so that overhead is repeated per face pixel as well. The exclamation mark has five inked rows, a gap and a dot, which makes six fills. The hollow box for unknown characters has 20 inked pixels, so it makes 20.

I want to keep the strings as the source, because a person can see the letter in them and correct it. Replacing them with hand-written masks or rectangles would remove the scanning but make the table hard to maintain. So the strings become `kPatterns`, and a `constexpr` function, `ParseGlyph`, turns each one into a `Glyph` holding its rectangles of ink and its advance. The resulting table takes over the name `kGlyphs`, and `GlyphFor` returns a reference into it.

A table filled on first use would also avoid repeated scans, but it would bring state and initialisation into code that has none. The inputs are already constants, and `std::ranges::all_of` in a `static_assert` shows that the file relies on C++20, so the compiler can do the whole job. The only extra header needed is `<span>`, for walking the used part of a fixed array.

One bit mask per row would be a smaller representation, but the drawing loop would then have to extract runs from the bits, and vertical strokes would still be painted row by row. Rectangles put the work in the parser and leave a single flat loop in `BuiltInTextOut`. The parser collects horizontal runs, and when a run sits directly below a block with the same left and width, that block grows by one row. This is not a minimal cover for every shape, but it handles straight stems and bars, which make up most of a pixel face.

The storage has a firm bound. Five columns hold at most three separate runs, as in `#.#.#`, so eight rows hold at most 24, and merging can only lower that number. Small integers keep a `Block` at four bytes, so the table stays at roughly ten kilobytes. If the bound were ever wrong, the out-of-range write would happen during constant evaluation and the build would fail.

The left edge needs care. Today `left` is the pen minus the first inked column times the scale, and each inked column is then added back. I store each block's `left` relative to that first inked column, so the subtraction disappears. Take the double quote, which inks columns 1 and 3 in its top two rows, drawn bold at scale 2 with the pen at 10. The present lines give `left` 8 and four fills: two starting at x = 10 and two at x = 14, each 3 wide and 2 high. The new table holds two blocks with lefts 0 and 2, each 1 wide and 2 high. They give fills at 10 and 14, each 3 wide and 4 high, which cover the same pixels.

Bold is the case where merging could go wrong, because every inked pixel is currently widened by one screen pixel to the right. Inside a horizontal run, that extra pixel lands on the next inked column, so only the one at the end of the run shows. The top bar of the hollow box at scale 2 is five fills of width 3 at offsets 0, 2, 4, 6 and 8, which reach offset 11. The merged block is 5 * 2 + 1 = 11 wide. The thickening therefore has to be added once per block, after scaling, and vertical merging has no effect on it.

The advance follows the same rule as before, moved into the parser: last inked column minus first, plus 2. The double quote gives 3 - 1 + 2 = 4, and bold at scale 2 makes that 4 * 2 + 1 = 9. A pattern without ink leaves the parser early with `kSpaceAdvance` and no blocks, so a space still moves the pen and paints nothing. `Advance` keeps its signature apart from taking a `Glyph`, and it still adds the bold pixel after scaling.

Malformed patterns must keep stopping the build. The `WellFormed` assertion stays ahead of the parsing and covers the same strings under their new names. Since the parser is new code between the strings and the screen, I also want a compile-time check in the other direction: every inked pixel lies in exactly one block, and every blank pixel lies in none. That holds the whole table to its source text, which is stronger than a few chosen letters.

For the hollow box I also assert four blocks and an advance of 6. Correct coverage alone would still hold if merging stopped working and the box fell apart into more pieces, so the count is what pins the merging. The four blocks are the top bar, the two sides of five rows each, and the bottom bar, in place of 20 fills.

`FontLibrary.cpp` falls back to these two functions when it has no face, and tests compare their extents and pixels, so both signatures and results have to stay as they are. The tests that fix extents, including the bold widths, are the right guard for `Advance`. A useful runtime test would draw a string with narrow letters, a space and an unknown byte, both regular and bold, at scales 1 and 2, with a clip that cuts through a stem. A merged block crossing the clip edge is the one situation that single-pixel fills never produced.

Some names and comments have to follow. `glyph` as a parameter for a string becomes misleading once `Glyph` is a type, so the functions that read the text call it `pattern`. The opening comment should say that the patterns are turned into rectangles while compiling, and the comment on bold should speak of a whole block. The rule about character code order still applies, because `kGlyphs` is built entry by entry from `kPatterns`.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text from glyph patterns compiled into the program. Both entry points take
  * the same path: Scale turns the font height into a whole factor, GlyphFor maps each byte to a
- * pattern, and Advance moves on by the width of that pattern's ink. Sharing these steps is what
+ * glyph, and Advance moves on by the width of that glyph's ink. Sharing these steps is what
  * keeps a measured width equal to the distance the pen travels when drawing. Nothing is kept
- * between calls, and the patterns are checked at compile time.
+ * between calls. The patterns are checked and turned into rectangles of ink at compile time, so
+ * at run time a character costs a table lookup and one fill for each of its rectangles.
  */
 #include "platform/graphics/BuiltInFace.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // kGlyphWidth + 1 characters.
 constexpr int kGlyphWidth = 5;
 constexpr int kRows = 8;  // 7 above the baseline, 1 below
+// A row of five pixels holds at most three separate runs of ink, as in "#.#.#", and a glyph never
+// needs more rectangles than it has runs.
+constexpr int kMaxBlocks = kRows * ((kGlyphWidth + 1) / 2);
 // Used for a glyph without ink, such as the space, which has no inked width to measure.
 constexpr int kSpaceAdvance = 3;
 // This is the descender row, so an underline runs through the tails of g, p and y.
@@ -26,7 +31,7 @@
 
 // The printable ASCII characters from ' ' to '~', each as its eight rows of
 // five pixels, top first: '#' is ink.
-constexpr std::array<std::string_view, 95> kGlyphs = {
+constexpr std::array<std::string_view, 95> kPatterns = {
     "..... ..... ..... ..... ..... ..... ..... .....",  // ' '
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.. .....",  // !
     ".#.#. .#.#. ..... ..... ..... ..... ..... .....",  // "
@@ -124,34 +129,27 @@
     "..... ..... .#... #.#.# ...#. ..... ..... .....",  // ~
 };
 // Inks all five columns, so it advances by 6 at scale 1.
-constexpr std::string_view kNoGlyph = "##### #...# #...# #...# #...# #...# ##### .....";
-
-// Every glyph is eight rows of five, each row a run of '#' and '.'.
-constexpr bool WellFormed(std::string_view glyph) {
+constexpr std::string_view kNoGlyphPattern = "##### #...# #...# #...# #...# #...# ##### .....";
+
+// Every pattern is eight rows of five, each row a run of '#' and '.'.
+constexpr bool WellFormed(std::string_view pattern) {
   // Eight rows of five and the seven separators between them: 8 * 6 - 1 = 47 characters.
-  if (glyph.size() != kRows * (kGlyphWidth + 1) - 1) return false;
-  for (std::size_t i = 0; i < glyph.size(); ++i) {
+  if (pattern.size() != kRows * (kGlyphWidth + 1) - 1) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Separators sit at 5, 11, 17 and so on, where the remainder by 6 is 5.
     const bool gap = i % (kGlyphWidth + 1) == kGlyphWidth;
-    if (gap ? glyph[i] != ' ' : glyph[i] != '#' && glyph[i] != '.') return false;
+    if (gap ? pattern[i] != ' ' : pattern[i] != '#' && pattern[i] != '.') return false;
   }
   return true;
 }
 // A malformed pattern stops the build here, and so does a missing one, since the array would end
 // in an empty view. Ink relies on this and does no checks of its own.
-static_assert(std::ranges::all_of(kGlyphs, WellFormed) && WellFormed(kNoGlyph));
-
-std::string_view GlyphFor(char c) {
-  const auto code = static_cast<std::uint8_t>(c);
-  // The table must stay in character code order: 'A' is 0x41 and takes entry 33. Text is read byte
-  // by byte, so a UTF-8 character of two bytes shows as two boxes.
-  return code >= 0x20 && code <= 0x7E ? kGlyphs[code - 0x20] : kNoGlyph;
-}
-
-bool Ink(std::string_view glyph, int column, int row) {
+static_assert(std::ranges::all_of(kPatterns, WellFormed) && WellFormed(kNoGlyphPattern));
+
+constexpr bool Ink(std::string_view pattern, int column, int row) {
   // Column 2 of row 3 is character 3 * 6 + 2 = 20. The column must stay below 5, or the separator
   // or the next row is read.
-  return glyph[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#';
+  return pattern[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#';
 }
 
 // The columns a glyph's ink takes; the face is proportional, so that the
@@ -163,11 +161,11 @@
   int last = -1;
 };
 
-Columns InkColumns(std::string_view glyph) {
+constexpr Columns InkColumns(std::string_view pattern) {
   Columns columns;
   for (int column = 0; column < kGlyphWidth; ++column) {
     for (int row = 0; row < kRows; ++row) {
-      if (!Ink(glyph, column, row)) continue;
+      if (!Ink(pattern, column, row)) continue;
       columns.first = std::min(columns.first, column);
       columns.last = std::max(columns.last, column);
     }
@@ -175,16 +173,103 @@
   return columns;
 }
 
-// The ink's width and a column of spacing, in the face's pixels; bold adds a
-// screen pixel, which its thicker strokes take.
-int Advance(std::string_view glyph, int scale, bool bold) {
-  const Columns columns = InkColumns(glyph);
+// A rectangle of ink in the face's pixels. Its left counts from the first inked column of the
+// glyph, so that the ink of every glyph starts right at the pen.
+struct Block {
+  std::int8_t left = 0;
+  std::int8_t top = 0;
+  std::int8_t width = 0;
+  std::int8_t height = 0;
+};
+
+// What measuring and drawing need to know of a pattern. One without ink has no blocks.
+struct Glyph {
+  std::array<Block, kMaxBlocks> blocks{};
+  std::size_t count = 0;  // how many of the blocks are in use
+  // The ink's width and a column of spacing, in the face's pixels.
+  int advance = kSpaceAdvance;
+
+  constexpr std::span<const Block> Blocks() const { return std::span(blocks).first(count); }
+};
+
+// Adds a run of ink in one row. A run right below a block of the same columns makes that block
+// taller, so a straight stem ends up as a single block. Rows must come from top to bottom.
+constexpr void AddRun(Glyph& glyph, int left, int row, int width) {
+  for (std::size_t i = 0; i < glyph.count; ++i) {
+    Block& block = glyph.blocks[i];
+    if (block.left == left && block.width == width && block.top + block.height == row) {
+      ++block.height;
+      return;
+    }
+  }
+  glyph.blocks[glyph.count++] = {static_cast<std::int8_t>(left), static_cast<std::int8_t>(row),
+                                 static_cast<std::int8_t>(width), std::int8_t{1}};
+}
+
+constexpr Glyph ParseGlyph(std::string_view pattern) {
+  Glyph glyph;
+  const Columns columns = InkColumns(pattern);
+  if (columns.last < 0) return glyph;
   // The 2 is one to count both end columns and one for spacing: 'i' inks columns 1 to 3, which
   // gives 3 - 1 + 2 = 4.
-  const int width = columns.last < 0 ? kSpaceAdvance : columns.last - columns.first + 2;
+  glyph.advance = columns.last - columns.first + 2;
+  for (int row = 0; row < kRows; ++row) {
+    int column = columns.first;
+    while (column <= columns.last) {
+      const int start = column;
+      while (column <= columns.last && Ink(pattern, column, row)) ++column;
+      if (column > start) AddRun(glyph, start - columns.first, row, column - start);
+      // The loop above stopped at a blank pixel or beyond the last column; either is passed over.
+      ++column;
+    }
+  }
+  return glyph;
+}
+
+// Whether each inked pixel of the pattern lies in exactly one block, and each blank one in none.
+constexpr bool Reproduces(const Glyph& glyph, std::string_view pattern) {
+  const int first = InkColumns(pattern).first;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const int x = column - first;
+      int covers = 0;
+      for (const Block& block : glyph.Blocks()) {
+        const bool across = x >= block.left && x < block.left + block.width;
+        const bool down = row >= block.top && row < block.top + block.height;
+        if (across && down) ++covers;
+      }
+      if (covers != (Ink(pattern, column, row) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The parsed patterns, entry for entry.
+constexpr auto kGlyphs = [] {
+  std::array<Glyph, kPatterns.size()> glyphs{};
+  std::ranges::transform(kPatterns, glyphs.begin(), ParseGlyph);
+  return glyphs;
+}();
+constexpr Glyph kNoGlyph = ParseGlyph(kNoGlyphPattern);
+static_assert(std::ranges::equal(kGlyphs, kPatterns, Reproduces));
+static_assert(Reproduces(kNoGlyph, kNoGlyphPattern));
+// The box is its top, its two sides and its bottom; more blocks would mean that runs no longer
+// join into stems.
+static_assert(kNoGlyph.count == 4 && kNoGlyph.advance == 6);
+
+const Glyph& GlyphFor(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  // The table must stay in character code order: 'A' is 0x41 and takes entry 33. Text is read byte
+  // by byte, so a UTF-8 character of two bytes shows as two boxes.
+  return code >= 0x20 && code <= 0x7E ? kGlyphs[code - 0x20] : kNoGlyph;
+}
+
+// The glyph's advance in screen pixels; bold adds one, which its thicker
+// strokes take.
+int Advance(const Glyph& glyph, int scale, bool bold) {
   // The bold pixel is added after scaling, because strokes thicken by one screen pixel at any
   // scale: a bold 'i' at scale 2 takes 4 * 2 + 1 = 9.
-  return width * scale + (bold ? 1 : 0);
+  return glyph.advance * scale + (bold ? 1 : 0);
 }
 
 // Whole pixels per pixel of the face: one up to 23-pixel text, then one more
@@ -228,18 +313,12 @@
   };
   int pen = x;
   for (const char c : text) {
-    const std::string_view glyph = GlyphFor(c);
-    // Moves the pattern left so that its first inked column lands on the pen: 'i' begins at column
-    // 1, so at scale 2 its left is pen - 2. A space has no ink, so its value here is never used.
-    const int left = pen - InkColumns(glyph).first * scale;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (Ink(glyph, column, row)) {
-          // Bold widens each block to the right only. The extra pixel is overdrawn where the next
-          // column is inked too, and shows at the right edge of a stroke.
-          fill(TRect::FromBounds(left + column * scale, y + row * scale, scale + thicken, scale));
-        }
-      }
+    const Glyph& glyph = GlyphFor(c);
+    for (const Block& block : glyph.Blocks()) {
+      // Bold widens each block to the right only, by one screen pixel however many columns the
+      // block spans, so the extra pixel shows at the right edge of a stroke.
+      fill(TRect::FromBounds(pen + block.left * scale, y + block.top * scale,
+                             block.width * scale + thicken, block.height * scale));
     }
     pen += Advance(glyph, scale, bold);
   }
